The demo's background step reads back the pixels it sets, but it does not show what the pixel commands do beyond the screen. Have it also try setting and reading a pixel just outside each edge and print how many calls were not refused as documented.

The background step compares each `pget` result with `-index`, adds the failures to `mismatches` and prints that total beside `s->rec.width * s->rec.height`. That pixel count suggests that the coordinates all lie inside the screen. A DLL that mishandled x equal to the width could therefore still report 0 mismatches. The interface documents distinct results for this case: `qv_pset8` returns `-QV_PSET8_OFF_SCREEN` and writes nothing, and `qv_pget8` returns `-QV_PGET8_OFF_SCREEN`.

I put the check in a small helper, `count_not_refused`, which tries one point beyond each of the four edges. Widening the existing loop would mix two different expectations into `mismatches` and make its pixel count wrong. Comparing with the exact documented values is stricter than testing for any negative result, which matters because `pget` also returns a negative number for an ordinary nonzero palette index. The points come from the width and height in the record, so they follow the screen size.

On the 640 x 480 screen the points are (-1, 0), (640, 0), (0, -1) and (0, 480). Today the step prints its one line about 307200 pixels and makes no statement about these points. With the check, a correct DLL returns -1 from `pset` and -512 from `pget` at each point, and a second line reports 0 of 8 calls not refused. If `pget` returned 0 at (640, 0) and everything else were right, the line would report 1 of 8.

The check runs after the background is drawn. With rows stored bottom-up, a DLL that wrongly accepted (-1, 0) would write index 255 into the last pixel of the second row, where it stays visible until something draws over it. Other wrongly accepted points could touch memory outside the pixel buffer, which is a risk only with a DLL that breaks its documented behaviour. The existing message keeps its text, but anything that reads the demo's output line by line will meet one more line. A test should pin down the count of 0 and confirm that the pixels are the same before and after the eight calls.

@@ -10,6 +10,22 @@
     {428, 64, 200, 176, "flood fill"},           {12, 248, 200, 170, "colour steps and blur"},
     {220, 248, 200, 170, "one sprite, 16 angles"}, {428, 248, 200, 170, "kept, packed, drawn back"},
 };
+
+/* count_not_refused: tries one pixel just outside each edge of the screen
+ * with both commands; the number of the 8 calls that do not report it as
+ * off screen. */
+static int count_not_refused(dib_screen *s, qv_command pset, qv_command pget)
+{
+    const int32_t scr = as_word(&s->rec);
+    const int w = s->rec.width, h = s->rec.height;
+    const int outside[4][2] = {{-1, 0}, {w, 0}, {0, -1}, {0, h}};
+    int count = 0;
+    for (const auto &p : outside) {
+        count += pset(scr, p[0], p[1], 255) != -QV_PSET8_OFF_SCREEN;
+        count += pget(scr, p[0], p[1], 0) != -QV_PGET8_OFF_SCREEN;
+    }
+    return count;
+}
 
 DEMO_STEP(10, background)
 {
@@ -35,6 +51,8 @@
         }
     printf("demo: background of %d pixels set and read back, %d mismatches\n", s->rec.width * s->rec.height,
            mismatches);
+    printf("demo: pixels just outside the four edges tried, %d of 8 calls not refused\n",
+           count_not_refused(s, pset, pget));
 }
 
 /* The labels are the host's own text, drawn with GDI into the same bitmap
